The stand-in for the show editor can only run one manager in server mode at a time, so the wine test cannot show whether two managers disturb each other. I want a mode called as `together EXE BAUD BLOCKSIZE COUNT NAME... N...`, with 1 to 8 different names. It should start all the servers together and have a block on its way to each of them at once for every N. Then it should quit them one by one, while those that remain must still answer. Each output line should start with the server's name. The existing modes must keep their arguments and output.

The gap is in how a server is opened. `OpenServer` creates the named objects, starts the manager with `-server` and the name and baud, and then immediately waits for the ready event before it returns. A caller that opened two servers with it would only start the second manager after the first one had reported ready. The start-up of two managers side by side is therefore a situation this program cannot produce.

The same is true of sending. `RunServer` fills one block, sets `dataReady`, waits for `dataDone` and prints the result, all inside one loop body that works on a single local `struct Server`. Nothing there lets a second block be under way while the first is still unanswered. Yet that overlap is where two managers could get in each other's way, for example by using an object under the wrong name.

The struct already holds everything that belongs to one server: its mapping, events, process, block and size. So the data model needs no change, and an array of `struct Server` is enough. What has to change is the shape of the functions, because starting and waiting must become separate steps.

I split `OpenServer` into `LaunchServer`, which ends once the process is started, and `AwaitReady`, which does the bounded wait and prints `ready` or `no ready`. `OpenServer` stays as a short function that calls one after the other, with the same parameters and result. The modes that open a single server keep calling it as they do now and print the same lines in the same order.

For the answer, I take the wait and the printing out of the loop in `RunServer` and put them into `AwaitDone`. The two format strings and the length calculation stay as they are. For a payload of 126 the length is (126 + 2 + 127) / 128 * 128, which is 128 bytes, so `server` prints `done N=126 ` followed by 256 hex digits both before and after. I prefer this to copying the loop body, because a test that compares the hex needs the two modes to print it in exactly the same way.

I considered using threads, with one `RunServer` per thread. That would give overlap as well, but the order of the output lines would then depend on scheduling, and a shell script would have to sort them. Separate passes over an array give the overlap that matters, since every `dataReady` is set before any `dataDone` is awaited, and the lines always come out in the order of the names.

I also considered letting the script run two copies of this program in `server` mode. That needs nothing new here, but the two copies would have no common clock, so the script could not ensure that their blocks overlap, nor that one server is still expected to work after the other has quit. Having one process own all the events makes both of these certain.

`SendToEach` does one round. If both servers got identical blocks, a block that ended up on the wrong unit would go unnoticed, so the first payload byte becomes 0x80 plus the server's index. That byte sits at position 2 of the block, after the two bytes that the length calculation also counts. With N equal to 0 there is no payload byte to mark, and I leave the block alone in that case. The index comes from the full array, so a server keeps its mark after an earlier one has quit.

As an example, take `together EXE 250000 128 2 A B 126`. At present no comparison in `main` matches the word `together`, so no server is started at all. With the new mode the program prints `A ready`, `B ready`, then `A done N=126` and `B done N=126` with their hex, where the third byte is 80 for A and 81 for B. Then come `A exit 0`, `B done N=5` with its hex, and `B exit 0`, provided both managers answer and exit cleanly.

The quitting phase is the second half of the purpose. Setting one quit event should end one manager and leave the others running. After each `Finish`, the servers that are left each receive one more block, of 5 bytes. If the quit also ended another manager, `WaitOrEnd` has that process among the things it waits for, so the answer becomes `no done N=5` and the exit status says failure. After the last server has quit, the range is empty and the round counts as answered.

Failures must not leave managers running. If one server does not become ready, the sending loop is skipped, but the quitting loop still goes through all of them, sets each quit event and calls `Finish` on each process. The result combines what `Finish` returns with whether all the rounds were answered, which is the same rule `RunServer` and `RunEarly` follow in their last line. I keep `ok` and `failed` apart so that an unanswered round stops further rounds without cutting the clean-up short.

The arguments need some checks, because the count decides where the names end and the payload sizes begin. A count below 1 or above `MAX_SERVERS`, or fewer names than the count, gives 2, as missing arguments do in the other modes. The same name given twice also gives 2: creating a named event that already exists simply opens it, so two servers would share one set of objects and the output would mean nothing. Eight servers is the limit that the task sets, and a fixed array of that size avoids an allocation.

The name is printed before the wait, so the start of a line can stand there for a moment until the answer completes it. That is harmless, because both `AwaitReady` and `AwaitDone` print the rest of one line in the good case and in the bad one. The comment at the top has to describe the new mode and its name prefix, since it is the only usage text for these modes.

A script that uses the mode should compare the hex of every `done` line with the capture of the unit that belongs to that name, and expect `exit 0` for each name. It should also check for the extra `N=5` lines after each quit, with their mark unchanged. How a name is tied to a particular unit is the manager's business and still has to be checked when the script is written. The existing `server`, `server-manual`, `early` and `bench` calls should give the same output as before, and that covers the split of `OpenServer`.

@@ -7,13 +7,19 @@
  *   server EXE NAME BAUD BLOCKSIZE N...   one block per N, then quit
  *   server-manual ...                     the same with a manual-reset data ready
  *   early EXE NAME BAUD                   data ready given again during a send
+ *   together EXE BAUD BLOCKSIZE COUNT NAME... N...
+ *                                         COUNT servers side by side: one block
+ *                                         per N to each at once, then quit one
+ *                                         by one, with a block of 5 bytes to
+ *                                         those that remain after each quit
  *   list EXE                              the unit list, in hex
  *   bench EXE NAME BAUD COUNT             COUNT blocks of 126 bytes, timed
  *   handshake COUNT                       COUNT bare event round trips with a
  *                                         copy of itself ("answer"), timed
  *
  * Prints what it saw on stdout, one fact a line ("ready", "done N=126 HEX",
- * "list 564F...00", "exit 0"); exit status 0 when every step answered in time.
+ * "list 564F...00", "exit 0"), in the together mode with the server's NAME and
+ * a space before it; exit status 0 when every step answered in time.
  */
 #include <windows.h>
 
@@ -93,8 +99,9 @@
   DWORD size;
 };
 
-static int OpenServer(struct Server* s, const char* exe, const char* name, const char* baud,
-                      DWORD size, BOOL manualDataReady) {
+/* Creates the objects of the server `name` and starts it, without waiting. */
+static void LaunchServer(struct Server* s, const char* exe, const char* name, const char* baud,
+                         DWORD size, BOOL manualDataReady) {
   char object[128], args[256];
   s->size = size;
   snprintf(object, sizeof object, "%s_SHAREDMEM", name);
@@ -109,12 +116,36 @@
   s->dataDone = Create(object, FALSE);
   snprintf(args, sizeof args, "-server %s %s", name, baud);
   s->process = Start(exe, args);
+}
+
+/* Waits for the server's ready event, bounded, and prints it; 1 when it came. */
+static int AwaitReady(const struct Server* s) {
   if (!WaitOrEnd(s->ready, s->process)) {
     printf("no ready\n");
     return 0;
   }
   printf("ready\n");
   return 1;
+}
+
+/* One server, started and awaited; 1 when it is ready. */
+static int OpenServer(struct Server* s, const char* exe, const char* name, const char* baud,
+                      DWORD size, BOOL manualDataReady) {
+  LaunchServer(s, exe, name, baud, size, manualDataReady);
+  return AwaitReady(s);
+}
+
+/* Waits for data done, bounded, and prints the block it answers; 1 when it came. */
+static int AwaitDone(const struct Server* s, int payload) {
+  const int ok = WaitOrEnd(s->dataDone, s->process);
+  printf(ok ? "done N=%d " : "no done N=%d\n", payload);
+  if (ok) { /* the bytes the unit must have received: T from the block */
+    const int length = (payload + 2 + 127) / 128 * 128;
+    int j;
+    for (j = 0; j < length; ++j) printf("%02x", s->block[j]);
+    printf("\n");
+  }
+  return ok;
 }
 
 static int RunServer(int argc, char** argv) {
@@ -127,14 +158,7 @@
     const int payload = atoi(argv[i]);
     PutBlock(s.block, s.size, payload);
     SetEvent(s.dataReady);
-    ok = WaitOrEnd(s.dataDone, s.process);
-    printf(ok ? "done N=%d " : "no done N=%d\n", payload);
-    if (ok) { /* the bytes the unit must have received: T from the block */
-      const int length = (payload + 2 + 127) / 128 * 128;
-      int j;
-      for (j = 0; j < length; ++j) printf("%02x", s.block[j]);
-      printf("\n");
-    }
+    ok = AwaitDone(&s, payload);
   }
   SetEvent(s.quit);
   return Finish(s.process) || !ok;
@@ -161,6 +185,60 @@
   }
   SetEvent(s.quit);
   return Finish(s.process) || !ok;
+}
+
+#define MAX_SERVERS 8
+
+/* One block of `payload` bytes to each server from `first` on, all of them
+ * given before any data done is awaited. The first payload byte is the
+ * server's own mark, so that a block sent to another server's unit shows.
+ * Prints a line for each server; 1 when all of them answered. */
+static int SendToEach(struct Server* s, char** names, int first, int count, int payload) {
+  int k, ok = 1;
+  for (k = first; k < count; ++k) {
+    PutBlock(s[k].block, s[k].size, payload);
+    if (payload > 0) s[k].block[2] = (unsigned char)(0x80 + k);
+    SetEvent(s[k].dataReady);
+  }
+  for (k = first; k < count; ++k) {
+    printf("%s ", names[k]);
+    if (!AwaitDone(&s[k], payload)) ok = 0;
+  }
+  return ok;
+}
+
+/* Several servers at once: all are started before any is awaited, and each N
+ * goes to all of them in one round. Then they quit one by one, and after each
+ * quit the others must still answer a block, for the quit was not theirs. */
+static int RunTogether(int argc, char** argv) {
+  struct Server s[MAX_SERVERS];
+  char** names = argv + 6;
+  int count, i, k, ok = 1, failed = 0;
+  if (argc < 7) return 2;
+  count = atoi(argv[5]);
+  if (count < 1 || count > MAX_SERVERS || argc < 6 + count) return 2;
+  for (k = 1; k < count; ++k) {
+    for (i = 0; i < k; ++i) { /* servers of one name would share their objects */
+      if (strcmp(names[i], names[k]) == 0) return 2;
+    }
+  }
+  for (k = 0; k < count; ++k) {
+    LaunchServer(&s[k], argv[2], names[k], argv[3], (DWORD)atoi(argv[4]), FALSE);
+  }
+  for (k = 0; k < count; ++k) {
+    printf("%s ", names[k]);
+    if (!AwaitReady(&s[k])) ok = 0;
+  }
+  for (i = 6 + count; ok && i < argc; ++i) {
+    ok = SendToEach(s, names, 0, count, atoi(argv[i]));
+  }
+  for (k = 0; k < count; ++k) { /* also after a failure: none may be left running */
+    SetEvent(s[k].quit);
+    printf("%s ", names[k]);
+    if (Finish(s[k].process)) failed = 1;
+    if (ok) ok = SendToEach(s, names, k + 1, count, 5);
+  }
+  return failed || !ok;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -265,6 +343,7 @@
     result = RunServer(argc, argv);
   }
   if (argc >= 2 && strcmp(argv[1], "early") == 0) result = RunEarly(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "together") == 0) result = RunTogether(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "list") == 0) result = RunList(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "bench") == 0) result = RunBench(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "handshake") == 0) result = RunHandshake(argc, argv);
